The bcrypt tests check matching fixed hashes only in the `$2a$` form at cost 5. The interface also accepts `$2b$`, `$2x$` and `$2y$`, and accounts may keep hashes made at an earlier cost. A regression in either would lock users out with a correct password, and these tests would not notice. Please cover stored hashes in each of the four accepted versions, through the plain function and through the hasher, as well as hashes whose cost differs from the hasher's own. Unknown version letters, including upper-case ones, should be shown to fail.

The fixed hashes that `KnownHashesVerify` expects to match both begin with `$2a$05$`. They prove that the digest is computed correctly and, through the swapped pair, that a wrong digest is refused. They say nothing about the other version letters. The header promises that `bcrypt_verify` accepts `$2a$`, `$2b$`, `$2x$` and `$2y$`, so three of the four accepted forms lack a fixed hash that must match.

The second gap concerns cost. `BcryptHasher` has its own cost for new hashes, but a stored hash carries a cost of its own in its two digits. When the default is raised, older hashes keep their old digits, and `verify` must follow those digits and not the member `cost_`. The header says that `verify` is true only when the password matches the hash and makes no exception for cost, so I can pin this down as existing behaviour. It needs a hasher of one cost checking a hash of another.

For the versions I do not need new vectors, and I would not want to copy any from memory. For a short ASCII password such as `U*U`, the four versions compute the same digest, because their differences concern bytes with the high bit set and very long passwords. I can therefore keep the salt and digest of the known `U*U` hash and change only the prefix. A small helper, `hash_with_prefix`, does that, and a list of the four prefixes at cost 5 sits beside it, so the plain function and the hasher are checked on the same strings.

Take the password `U*U` with the known hash rewritten to start with `$2y$05$`. The present checks never present that string, so a verifier that forgot the letter `y` would still pass them. With the new loop, `is_bcrypt_hash` and `bcrypt_verify` must both return true for it, and `bcrypt_verify` must return false for `U*U*` against the same string. The negative half matters, since a verifier that accepted anything under an unfamiliar letter would otherwise look correct.

The prefix `$2a$06$` is the opposite example. The salt and digest are unchanged, but the digest belongs to cost 5, so `U*U` must not match. This shows that the cost digits really take part in the computation. If the verifier ignored them and always used a fixed cost of 5, the `$2a$05$` vectors would still pass, while this check would fail. Cost 6 is only one doubling above 5, so the check stays cheap.

At the hasher level I want both directions. A hasher built with `create(4)` makes a hash, and the default hasher, whose cost is 12, must verify it and reject `correct hors`; this is the situation after a raise of the default. Then the cost 4 hasher must verify the four known hashes at cost 5, so a hash that is dearer than the hasher's own setting is covered too. An assertion that the two `cost()` values differ comes first, because the test would prove little if the default were ever lowered to 4. Creating the default hasher is cheap, since the header says its dummy hash is made in advance, and verifying the cost 4 hash takes only cost 4 work.

The malformed list already has `$2c$` as an unknown letter. I add `$2A$` and `$2z$`, built by the same helper: the upper-case form guards against a case-insensitive comparison, and `z` lies just past the last accepted letter, where a loose range test could let it through. Both keep the length of 60 and the valid alphabet, so each still breaks a single rule, as the comment above the list probably requires.

The opening comment also has to change. It describes the `BcryptHasher` checks as covering only what the hasher produces, and it says that most hashing uses cost 4, which the added cost 5 verifications make doubtful. The accurate statement is that new hashes use cost 4. No production code is involved: the expectations rest on the header's contract and on how bcrypt treats ASCII passwords.

@@ -1,7 +1,8 @@
 /*
  * Checks bcrypt at two levels: the plain functions against fixed hashes and malformed input, and
- * BcryptHasher for the form, cost and salting of what it produces. Most hashing here uses cost 4,
- * the lowest accepted, because each further step doubles the work.
+ * BcryptHasher for the form, cost and salting of what it produces and for stored hashes of other
+ * costs and versions. New hashes here use cost 4, the lowest accepted, because each further step
+ * doubles the work.
  */
 #include "server/auth/password_hasher.hpp"
 
@@ -14,6 +15,15 @@
 
 using core::password::bcrypt_verify;
 
+// Every accepted version, at the cost the known hash below was made with.
+constexpr std::string_view kKnownPrefixes[] = {"$2a$05$", "$2b$05$", "$2x$05$", "$2y$05$"};
+
+// The salt and digest of the published "U*U" hash behind another version and cost. For a short
+// ASCII password all versions compute the same digest, so only the cost has to be 05 to match.
+std::string hash_with_prefix(std::string_view prefix) {
+  return std::string(prefix) + "CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
+}
+
 TEST(BcryptTest, KnownHashesVerify) {
   // Published test vectors of the crypt_blowfish implementation.
   EXPECT_TRUE(bcrypt_verify("U*U", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"));
@@ -21,6 +31,14 @@
   // on the digest alone.
   EXPECT_TRUE(bcrypt_verify("U*U*", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.VGOzA784oUp/Z0DY336zx7pLYAy0lwK"));
   EXPECT_FALSE(bcrypt_verify("U*U*", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"));
+  for (const std::string_view prefix : kKnownPrefixes) {
+    const std::string hash = hash_with_prefix(prefix);
+    EXPECT_TRUE(core::password::is_bcrypt_hash(hash)) << hash;
+    EXPECT_TRUE(bcrypt_verify("U*U", hash)) << hash;
+    EXPECT_FALSE(bcrypt_verify("U*U*", hash)) << hash;
+  }
+  // The cost digits take part in the digest, so the same digest under another cost is wrong.
+  EXPECT_FALSE(bcrypt_verify("U*U", hash_with_prefix("$2a$06$")));
 }
 
 TEST(BcryptTest, HashesAreTwoBOfTheGivenCostAndSalted) {
@@ -52,6 +70,25 @@
   }
 }
 
+TEST(BcryptTest, StoredHashesOfOtherCostsAndVersionsStillVerify) {
+  auto cheap = BcryptHasher::create(4);
+  ASSERT_TRUE(cheap) << cheap.error();
+  auto current = BcryptHasher::create();
+  ASSERT_TRUE(current) << current.error();
+  ASSERT_NE((*cheap)->cost(), (*current)->cost());
+  // As after a raise of the default cost: the stored hash keeps the lower cost it was made with.
+  const auto older = (*cheap)->hash("correct horse");
+  ASSERT_TRUE(older) << older.error();
+  EXPECT_TRUE((*current)->verify("correct horse", *older));
+  EXPECT_FALSE((*current)->verify("correct hors", *older));
+  // The other way round, the stored hashes cost more than the hasher's own.
+  for (const std::string_view prefix : kKnownPrefixes) {
+    const std::string stored = hash_with_prefix(prefix);
+    EXPECT_TRUE((*cheap)->verify("U*U", stored)) << stored;
+    EXPECT_FALSE((*cheap)->verify("U*U*", stored)) << stored;
+  }
+}
+
 TEST(BcryptTest, OnlyTheFirstSeventyTwoBytesCount) {
   auto hasher = BcryptHasher::create(4);
   ASSERT_TRUE(hasher);
@@ -76,6 +113,8 @@
       good.substr(0, 59),
       good + "W",
       "$2c$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
+      hash_with_prefix("$2A$05$"),
+      hash_with_prefix("$2z$05$"),
       "$2a$5$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeWW",
       "$2a$03$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW",
       "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOe!",
